The text tool benchmarks measure a single piece: 72 pt, super-sampled 2 times, turned 30 degrees. The time of "OK" therefore covers drawing, reducing and turning together, and a slowdown cannot be traced to one of them. The move and its memcpy reference are likewise known for one piece size only. Let the benchmarks also run without super-sampling, without turning and at 24 pt, with the settings readable in the result names and today's case kept first. Moves need only the pieces that differ in size. Report the piece's height beside its width.

Today `Editor()` builds the window once and fixes everything about the piece in the same place: the font at 72 points, `PPsuper` checked with `UDsuperN` at 2, and `PPRotoChk` checked with `PPRotoUD` at 30. The lambda's result is static, so these choices hold for the whole run. `BM_TextOK`, `BM_TextMove` and `BM_TextMoveReference` can only ever see that one piece.

That is thin for what `BM_TextOK` is supposed to say. The comment at the top lists what "OK" does: glyphs drawn, reduced, turned, shown in XOR. One number for the sum of four stages tells me that something got slower, but not which stage. The dialog already has the switches that take stages away, because `PPnop` asks for normal aliased text and an unchecked `PPRotoChk` should leave the piece unturned. So the benchmark can separate the stages without any new hook in the program.

The settings therefore become benchmark arguments: point size, super-sampling and angle. The picture, the text and the one dialog opening stay in `Editor()`, since they are the same for every case and the window is costly to build. A new helper, `EditorWithPiece`, reads the three arguments, sets the font and the controls, and clicks "OK" once. The alternative of separate functions such as an unturned and an aliased variant of each benchmark would repeat the same bodies. A second static window per setting would be worse, because every window creates all of its dialogs.

The font can change between cases because the dialog holds a reference to the main window's font, and `Editor()` already relies on that by assigning `CanvasFont` after the window exists. For the controls, 1 stands for aliased text, which matches how the dialog's own parameters describe it. In that case I check `PPnop` and leave `UDsuperN` alone, because I do not want to push 1 into a spin box whose range probably starts at 2. Likewise angle 0 only unchecks `PPRotoChk` and leaves the angle field as it is. The two are radio buttons that should exclude each other, so checking one is enough to clear the other.

The "OK" inside the helper matters for `BM_TextOK` too. At present its first timed iteration may find no piece at all, and once cases follow each other it would find a piece left by another setting. With one untimed "OK" before the loop, each timed one replaces a piece made with the same settings. The other two benchmarks already click "OK" before their loops, so for them the click only moves into the helper.

For `BM_TextOK` I choose five cases. Arguments 72, 2, 30 give exactly the piece measured now, and they come first. Then 72, 2, 0 drops the turning, 72, 1, 30 drops the super-sampling, and 72, 1, 0 drops both, so the differences between these four point at the stage that costs the time. Last, 24, 2, 30 keeps all the work on a smaller piece. A full product over two values of each argument would give eight cases, and the three extra ones at 24 points would add run time without telling much more.

Moving a piece is different, because its cost should follow the bytes of the piece and not how the glyphs were made. Aliased and super-sampled text at the same point size should give about the same bitmap size, since the glyphs are reduced again. So `BM_TextMove` and `BM_TextMoveReference` get only three cases: the full one, the unturned one and the 24 point one. Both must have the same list, otherwise a move has no memcpy figure to be held against.

The result names show what a reader gets. Under the present registration there is a single row, `BM_TextOK/real_time`. With the argument names it becomes `BM_TextOK/pt:72/super:2/turn:30/real_time`, followed by rows such as `BM_TextOK/pt:72/super:1/turn:0/real_time`. A filter on `BM_TextOK` still matches, because the filter is a regular expression and the prefix is unchanged. Anything that compares stored results by their complete name has to be pointed at the new one.

The counter `side` is the piece's width. One number may have been enough for a turned piece, but an unturned line of text is probably much wider than it is high. I keep `side` with its meaning and put a `height` counter next to it, so that the times can be related to the area. The byte rates of the move and of its reference already take `ByteSize()` from the current piece, so they need no change to follow the new sizes.

None of the new cases asks for more than the current one: the point size, the super-sampling and the angle are each equal or lower, so memory should not become a problem. A changed piece size might leave traces of the previous XOR drawing in the work bitmap, but XOR costs the same whatever the pixels hold. What is worth checking in a run is that `side` and `height` differ between the 72 and 24 point rows and between turned and unturned ones. If they did not, the controls would not be reaching the piece.

@@ -1,6 +1,7 @@
 // The text tool on a 2000 x 1500 picture: "OK" of the dialog to a floating piece (20 characters
-// at 72 pt, super-sampled 2 times, turned 30 degrees: glyphs drawn, reduced, turned, shown in
-// XOR), and one move of that piece against two memcpy of its bytes.
+// at 72 or 24 pt, super-sampled 2 times or aliased, turned 30 degrees or not: glyphs drawn,
+// reduced, turned, shown in XOR), and one move of that piece against two memcpy of its bytes.
+// The cases differ by one setting or two, so that their differences show what each stage costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,15 +32,8 @@
     f->NewImage->UDWidth->setValue(2000);
     f->NewImage->UDHeight->setValue(1500);
     if (!f->LoadOrCreate("temp_picture.bmp", true)) std::abort();
-    QFont font("DejaVu Sans");
-    font.setPointSize(72);
-    f->CanvasFont = font;
     TTextForm& text = *f->TextForm;
     text.TextEdit->setText("Korvane text piece 1");  // 20 characters
-    text.PPsuper->setChecked(true);
-    text.UDsuperN->setValue(2);
-    text.PPRotoChk->setChecked(true);
-    text.PPRotoUD->setValue(30);
     // The dialog remembers the point it was opened at; it is closed at once, unanswered.
     QTimer::singleShot(0, &text, [&text] { text.TextNOKClick(); });
     text.OpenTextDialog(1000, 750);
@@ -49,15 +43,35 @@
   return *form;
 }
 
+// The editor with the piece of the benchmark's arguments afloat: the font's point size, the
+// super-sampling (1: normal aliased text) and the angle in degrees (0: not turned). The piece is
+// made once here, untimed, so that every timed "OK" replaces a piece of the same settings.
+TSDIAppForm& EditorWithPiece(const benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const int superN = static_cast<int>(state.range(1));
+  const int angle = static_cast<int>(state.range(2));
+  TSDIAppForm& form = Editor();
+  QFont font("DejaVu Sans");
+  font.setPointSize(points);
+  form.CanvasFont = font;
+  TTextForm& text = *form.TextForm;
+  (superN > 1 ? text.PPsuper : text.PPnop)->setChecked(true);
+  if (superN > 1) text.UDsuperN->setValue(superN);
+  text.PPRotoChk->setChecked(angle != 0);
+  if (angle != 0) text.PPRotoUD->setValue(angle);
+  text.TextOKClick();
+  return form;
+}
+
 void BM_TextOK(benchmark::State& state) {
-  TSDIAppForm& form = Editor();
+  TSDIAppForm& form = EditorWithPiece(state);
   for (auto _ : state) form.TextForm->TextOKClick();
   state.counters["side"] = form.Document().PieceBitmap().Width();
+  state.counters["height"] = form.Document().PieceBitmap().Height();
 }
 
 void BM_TextMove(benchmark::State& state) {
-  TSDIAppForm& form = Editor();
-  form.TextForm->TextOKClick();
+  TSDIAppForm& form = EditorWithPiece(state);
   TDocument& doc = form.Document();
   TRubberBand& rubber = form.Drag().Rubber;
   int k = 0;
@@ -70,8 +84,7 @@
 }
 
 void BM_TextMoveReference(benchmark::State& state) {
-  TSDIAppForm& form = Editor();
-  form.TextForm->TextOKClick();
+  TSDIAppForm& form = EditorWithPiece(state);
   const TDib& piece = form.Document().PieceBitmap();
   std::vector<std::uint8_t> a(piece.ByteSize()), b(piece.ByteSize());
   for (auto _ : state) {
@@ -84,6 +97,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_TextOK)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TextMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_TextMoveReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextOK)
+    ->ArgNames({"pt", "super", "turn"})
+    ->Args({72, 2, 30})
+    ->Args({72, 2, 0})
+    ->Args({72, 1, 30})
+    ->Args({72, 1, 0})
+    ->Args({24, 2, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A move costs by the size of the piece alone; it and its reference take the same pieces.
+BENCHMARK(BM_TextMove)
+    ->ArgNames({"pt", "super", "turn"})
+    ->Args({72, 2, 30})
+    ->Args({72, 2, 0})
+    ->Args({24, 2, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextMoveReference)
+    ->ArgNames({"pt", "super", "turn"})
+    ->Args({72, 2, 30})
+    ->Args({72, 2, 0})
+    ->Args({24, 2, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
